The buttons on the benchmark's settings page count their own clicks in data-n, but nothing reads that count. ClickByName trusts the surface when it reports no failure, and the Playwright click rows trust that the call returned. If a click is lost, lands on another button or fires twice, the row still shows a time, and the ratio rests on it. Click rows on both sides should compare the button's count with the number of clicks made. When the two differ, the row should report an error with both numbers instead of a time. Asking for the count must not add to the measured times.

Each button in the generated list carries an onclick handler that adds one to its own data-n, and the comment beside it explains how the count starts at zero. That is exactly the evidence a click benchmark needs, because the page itself records that the event arrived. At present neither click measurement asks for it, so the figure rests on what the caller of the click says, not on what the page saw.

On our side, the loop in ClickByName stops with "the click failed" when perform does not finish or returns a message. Otherwise the iteration counts as good, and after the loop the elapsed time divided by the iterations goes straight into ours(). On the Playwright side, the script stores the average of the role click under the click key and moves on. In both places a click that is reported as done but never reaches the button makes the row faster without making it correct.

Take ClickByName with 1000 controls and 10 iterations, where perform reports success each time but the button receives no event. Today the row shows the elapsed time divided by 10, and the Playwright row divides by that value to get its ratio. With the check, the button answers 0, 0 differs from 10, and the row reports "the button counted 0 clicks where 10 were made". If the button answers 10, the row shows its time just as it does now.

I compare for equality instead of only looking for missing clicks. A button that counts 20 for 10 clicks means that each step delivered two events, which is also not the operation the row claims to measure. I read the count of the target button alone and not a sum over the page, because a click that lands on a neighbouring button would still make the sum come out right.

To ask for the count I need the button's id, which is "c" followed by its index, while middleButton only gives the name. I could cut the number out of "Open 500", but that makes the lookup depend on the wording of the label. It is cleaner to let middleIndex find the index and have middleButton build the name from it. For 1000 controls the index is 500 and the name stays "Open 500"; for 10000 controls they are 5000 and "Open 5000", so the clicks go to the same buttons as before.

The order after our loop matters. The elapsed time has to be taken before the page is asked for its count, otherwise a round trip to the engine would be spread over the iterations and inflate the figure in ours(). The figure is then stored only once the count agrees. The benchmark library stops its own timer when the loop ends, so the time shown on the row does not include the question either. An earlier, shorter trial of the same row may already have stored a figure, but that figure passed the same check.

The page may also fail to answer: the script can throw, or the wait can run past 30 seconds. I treat that as an error of its own, with its own message, because a missing answer is not a count of zero and should not be reported as one. The script is an immediately invoked function that returns a number, and I accept only a numeric value before converting it.

The Playwright script has one trap. Its time helper makes one call before its clock starts, so the button gets n + 1 clicks: 11 on the page of 1000 controls, where n is 10, and 4 on the page of 10000, where n is 3. Comparing with n would reject every healthy run. The script therefore records both the number made and the number counted, and it reads the count after time has returned, outside the measured span.

I considered throwing inside the script when the counts differ. The script's outer catch would then print a single error object, and the start and read rows would lose their valid figures along with the bad click row. Passing both numbers back under keys derived from the row's key keeps the failure on the row it belongs to. The start and read rows have no such keys, so both numbers default to 0, agree, and those rows carry on unchanged. Both sides use clickFailure for the comparison, so their messages cannot drift apart.

This is a benchmark, so the way to verify the check is to provoke it. With the page as generated, all four click rows should still show times, and the two Playwright ones should keep their ratio. If the increment is temporarily removed from the onclick handler, those same four rows should report a count of 0 against the clicks made, while the start and read rows stay unaffected. Changing the increment to 2 should trip the check from the other side.

@@ -2,10 +2,12 @@
 // 1,000 and 10,000 controls, and a click by name (reading, finding the name, clicking). When Node
 // and playwright-core can be found (NODE_PATH), the same pages are measured in the same Chromium
 // with Playwright's accessibility snapshot and role click, and each of its rows shows the ratio of
-// its time to ours; otherwise those rows are skipped.
+// its time to ours; otherwise those rows are skipped. The buttons of the list count their own
+// clicks: a click row whose button did not count as many as were made reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,7 @@
             default:
                 html += "<div class='row'><span>Setting " + n + "</span>";
                 // Each click counts itself in data-n; since +undefined is NaN, the || 0 starts the
-                // count at zero.
+                // count at zero. The click rows compare this count with the clicks they made.
                 html += "<button id='c" + n + "' onclick='this.dataset.n=(+this.dataset.n||0)+1'>Open " + n + "</button>";
         }
         html += "</div>";
@@ -58,13 +60,25 @@
     return html + "</div>";
 }
 
-// The name a click by name looks for: a button in the middle of the list, out of view.
-std::string middleButton(int controls) {
+// The index of the button the click rows click: one in the middle of the list, out of view.
+int middleIndex(int controls) {
     // Steps up from the middle to the next index with i % 3 == 2, the buttons: 1000 gives 500 (500
-    // % 3 = 2), so "Open 500"; 10000 gives 5000, so "Open 5000".
+    // % 3 = 2) and 10000 gives 5000.
     int i = controls / 2;
     while (i % 3 != 2) ++i;
-    return "Open " + std::to_string(i);
+    return i;
+}
+
+// The name a click by name looks for: "Open 500" among 1000 controls, "Open 5000" among 10000.
+std::string middleButton(int controls) {
+    return "Open " + std::to_string(middleIndex(controls));
+}
+
+// Why a click row's time cannot stand: its button counted fewer clicks than were made (some were
+// lost or went elsewhere) or more (some arrived twice). Empty when the two numbers agree.
+std::string clickFailure(std::int64_t made, std::int64_t counted) {
+    if (counted == made) return {};
+    return "the button counted " + std::to_string(counted) + " clicks where " + std::to_string(made) + " were made";
 }
 
 // The pages as files in a temporary folder, removed when the program ends.
@@ -198,7 +212,17 @@
         // it means the surface reported a failure.
         if (!failure || *failure) return state.SkipWithError("the click failed");
     }
-    ours()["click" + std::to_string(controls)] = millisecondsSince(start) / static_cast<double>(state.iterations());
+    // Taken before the page is asked for its count, so that the question is not part of the time.
+    const double elapsed = millisecondsSince(start);
+    const auto made = static_cast<std::int64_t>(state.iterations());
+    const std::string id = "c" + std::to_string(middleIndex(controls));
+    const auto counted = rt::runToEnd(b.actor, b.view->evaluate("(() => +document.getElementById('" + id + "').dataset.n || 0)()"), 30s);
+    if (!counted || !counted->value || !counted->value->is_number()) {
+        return state.SkipWithError("the page did not answer how many clicks it counted");
+    }
+    const auto miscount = clickFailure(made, counted->value->get<std::int64_t>());
+    if (!miscount.empty()) return state.SkipWithError(miscount.c_str());
+    ours()["click" + std::to_string(controls)] = elapsed / static_cast<double>(made);
 }
 BENCHMARK(ClickByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +249,10 @@
     await page.goto(url);
     out['read' + key] = await time(snapshot, n);
     out['click' + key] = await time(() => page.getByRole('button', { name, exact: true }).click(), n);
+    // time() makes one call before its clock starts, so the button gets n + 1 clicks.
+    out['click' + key + '_made'] = n + 1;
+    out['click' + key + '_counted'] = await page.getByRole('button', { name, exact: true })
+      .evaluate((button) => +button.dataset.n || 0);
   }
   console.log(JSON.stringify(out));
   await browser.close();
@@ -269,6 +297,11 @@
 void Playwright(benchmark::State& state, const std::string& key) {
     const auto& figures = playwright();
     if (figures.contains("error")) return state.SkipWithError(figures["error"].get<std::string>().c_str());
+    // Only the click rows come with these two numbers; for the other rows both read as 0 and agree.
+    const auto made = figures.value(key + "_made", std::int64_t{0});
+    const auto counted = figures.value(key + "_counted", std::int64_t{0});
+    const auto miscount = clickFailure(made, counted);
+    if (!miscount.empty()) return state.SkipWithError(miscount.c_str());
     // A key missing from the figures reads as 0.
     const double ms = figures.value(key, 0.0);
     // With manual time and one iteration, the row reports Playwright's own measured milliseconds
